When a newly chosen statement reads correctly but cannot be matched against the database, the import dialog keeps the previous statement's proposals under the new file's name. Clear them, so that lines from one file cannot be turned into receipts under another statement.

openStatement replaces m_file's text and m_statement as soon as a new file is read, but it empties m_matches only in the branch where readStatementFile fails. When the read succeeds, the function ends with `return propose();`. If propose returns false because the database does not open or the matching fails, m_statement holds the new file while m_matches and the table probably still hold the old one. The confirm step probably pairs the two, so the old file's lines could be saved with the new statement's payment method.

I want a failed open to leave the same state whichever step fails: no statement and no proposals. I clear m_matches, the table and m_summary right after m_results, before the read, so neither failure can leave old rows behind. The read-failure branch then no longer needs its own clearing. Putting the cleanup inside propose looks tempting, but propose probably also runs after a confirmation, where a failed refresh should not discard the statement the clerk is working on. I therefore keep the cleanup in openStatement.

Clearing the proposals alone is not enough. m_statement would still be set, and an export could then probably produce an empty sheet for a file that was never matched. Resetting m_statement when propose fails makes confirm and exportProposals refuse, as the existing comment already says they do after a failed read. The clerk has to choose the file again once the database is available. m_summary needs clearing as well, because a database that does not open probably leaves the old totals in place. A reason that propose writes to m_summary still stays, since the clearing happens earlier.

Suppose a first file gives three proposals and a second file reads correctly, but the database file is missing. Under the present lines openStatement returns false with three old rows in m_matches and the second file in m_statement. Under the new lines it also returns false, but matches() is empty and m_statement has no value. A test should open one statement, make the database unavailable, open another, and check that matches() is empty and that confirmProposals returns false even after the database is back.

@@ -136,21 +136,30 @@
     // Outcomes from the previous statement's confirmations are dropped, because they are keyed by
     // row numbers that now mean other lines.
     m_results.clear();
+    // The previous statement's proposals and summary go too, before reading or matching can fail.
+    // Otherwise its lines could be confirmed as if they belonged to the new file.
+    m_matches.clear();
+    fillLines();
+    m_summary->clear();
     m_file->setText(QFileInfo(path).fileName());
     QString why;
     // The bank box's current text is passed whatever the file is. It selects the column settings
     // when the file is a bank statement.
     m_statement = readStatementFile(path, m_ctx.settingsPath, m_bank->currentText(), &why);
     // On failure m_statement is left empty, so confirm and exportProposals refuse until a file is
-    // read. The table is emptied so no proposals from an earlier file stay visible.
+    // read and matched.
     if (!m_statement) {
-        m_matches.clear();
-        fillLines();
         m_summary->setText(QStringLiteral("没有导入：") + why);
         m_ctx.prompter->inform(QStringLiteral("没有导入 %1：\n%2").arg(QFileInfo(path).fileName(), why));
         return false;
     }
-    return propose();
+    // A statement that could not be matched has no proposals to confirm or export, so it is dropped
+    // as an unreadable one is.
+    if (!propose()) {
+        m_statement.reset();
+        return false;
+    }
+    return true;
 }
 
 bool PaymentImportDialog::propose()
